A reading for a group that covers only some of a port's lines, such as DO4 to DO7, currently reports the whole port's mask. Report only the covered lines, lowest line as bit 0, so partial groups are usable. Single lines and whole ports must read as before.

A LineSet describes a run of consecutive lines by `first` and `count`, but `ValueIn` never looks at `count`. It asks `GroupMaskHolding` for the port that contains `set.first`, and when `set.group` is true it returns that port's mask untouched. This is right only when the group is a whole port. With outputs at 0xa5, a group that starts at `VDIO_DO4` and has a count of 4 gives 0xa5, which includes DO0 to DO3 and leaves DO4's level in bit 4.

I could keep `GroupMaskHolding` and just shift and trim its result, but a run that crosses from one port into the next would then lose its upper lines. The line numbers already run through inputs, outputs and LEDs in order, and `LineSet::Bits()` uses the same numbering. So I put the whole state into one word where bit n is line n, mask it with `Bits()` and shift it down by `first`. One expression then serves lines and groups alike, and the comparison against each port's first line is no longer needed.

For the same group, the word is 0xa500 when inputs and LEDs are 0, `Bits()` is 0xf000, and the value becomes 0xa, printed as 0x0a. A run of four lines from `VDIO_DO6`, with outputs 0xa5 and only LED1 lit, gives 0x6 instead of 0xa5. Single lines do not change: DO3 with outputs 0xa5 is still 0. A whole port keeps its mask as long as its `count` spans the port, which is probably what name resolution sets, but I still have to check that.

`ValueText` formats group values into eight bytes, and its comment argues only from 8-bit masks. The widest possible run is all nineteen lines, which prints as 0x7ffff, and that fits exactly with its terminator. The buffer can stay, but the comment must give the new bound. Tests should pin down a partial group, a run across two ports, each whole port, a single line and the nineteen-line text.

@@ -1,7 +1,7 @@
 /*
  * Turns a board state into Readings and text. ReadLevels reads the board once and hands that state
- * to ReadingsOf. ReadingsOf takes each LineSet's value from the group holding its first line: the
- * bit alone for a line, the whole mask for a group. FormatReadings then joins the readings as
+ * to ReadingsOf. ReadingsOf gives each LineSet the levels of its own lines: the bit alone for a
+ * line, a mask of just the lines it covers for a group. FormatReadings then joins the readings as
  * NAME=VALUE, bare values, or one ordered JSON object.
  */
 #include "level_report.h"
@@ -15,27 +15,21 @@
 
 namespace {
 
-// The mask of the group that holds line, and the line's bit in it.
-unsigned GroupMaskHolding(const vdio_state &state, int line, int *bit) {
-  // Picks the group by comparing the line against each group's first line. This assumes DI lines
-  // come before DO lines, and DO lines before the LEDs.
-  const int first = line >= VDIO_LED1 ? VDIO_LED1 : line >= VDIO_DO0 ? VDIO_DO0 : VDIO_DI0;
-  *bit = line - first;
-  return first == VDIO_DI0 ? state.inputs : first == VDIO_DO0 ? state.outputs : state.leds;
+// Every level in one word: bit n is line n, as in LineSet::Bits.
+unsigned LevelWord(const vdio_state &state) {
+  return state.inputs | (unsigned{state.outputs} << VDIO_DO0) | (unsigned{state.leds} << VDIO_LED1);
 }
 
 unsigned ValueIn(const vdio_state &state, const LineSet &set) {
-  int bit = 0;
-  const unsigned mask = GroupMaskHolding(state, set.first, &bit);
-  // A group yields its whole mask; a line yields only its own bit. For example, DO3 with outputs
-  // 0xa5 gives (0xa5 >> 3) & 1 = 0.
-  return set.group ? mask : (mask >> bit) & 1u;
+  // Only the set's own lines count, and its first line is bit 0 of the value. For example, DO4 to
+  // DO7 with outputs 0xa5 give 0xa, and DO3 alone gives 0.
+  return (LevelWord(state) & set.Bits()) >> set.first;
 }
 
 // A line's level as a digit, a group's mask as 0x%02x.
 std::string ValueText(const Reading &reading) {
   if (!reading.lines.group) return std::to_string(reading.value);
-  // Holds "0x", two digits and the terminator, which is enough for any 8-bit group mask.
+  // Holds "0x", five digits and the terminator, which is enough for a mask of all 19 lines.
   char text[8];
   std::snprintf(text, sizeof text, "0x%02x", reading.value);
   return text;
